The parameter set benchmarks all run on one size, 10,000 parameters. A single size gives a time per parameter but cannot show whether that time grows with the set, and lookup by id is a search whose cost should depend on the size. Run every benchmark at 100, 1,000 and 10,000 parameters, with the size visible in the benchmark's name and the per-parameter counter correct for each size. Also measure lookups of ids that the set does not hold, since these are not measured today. The 10,000 runs must do the same work as now, so that their figures stay comparable.

Everything in this benchmark hangs on the constant Count, which is 10000. Ids() loops up to it, Fill() walks whatever Ids() returns, and WrittenList() and ListFile build on Fill(). PerParameter() multiplies the iterations by the same constant. No benchmark registration passes an argument, so each one produces a single figure for a single size.

That figure answers how long a parameter takes in a set of 10,000, but not whether the cost per parameter depends on the set. The question matters here because ParameterObjectVector documents its lookup as a one-entry cache in front of a linear search over a compact id array. With such a search, the time per lookup should climb with the size. One measurement cannot separate a cheap constant cost from a growing one.

The arithmetic shows how much is hidden. A pass of Find in set order asks for every id once, and the id at position i needs up to i + 1 comparisons. At 10,000 parameters that is up to 50,005,000 comparisons per pass, about 5,000 per lookup. At 100 parameters it is up to 5,050 per pass, about 50 per lookup. Today only the first case exists, so its per_parameter value has nothing to be compared with.

The second gap is the lookup that fails. Both existing Find variants ask only for ids that Fill() has created. An absent id is the most expensive case for a linear search, because the whole array has to be ruled out. It is also an ordinary case: Create has to establish that an id is new before it appends, so building a set probably pays for one failed search per parameter.

I make the size an argument of each benchmark, which is the library's own means for this. RangeMultiplier(10) followed by Range(100, 10000) yields exactly 100, 1,000 and 10,000, and the library appends the argument to the name, as in Create/1000. The alternative of templates or separately named functions per size would multiply the registrations and still need the same parameter in the helpers.

The count then has to travel through the whole chain of preparation. Ids, Fill, WrittenList and the ListFile constructor each take it as a parameter. I remove the constant Count completely, because a leftover use of it would compile silently and report a wrong rate for the two smaller sizes. A small function reads the argument from the state as uint32_t, so the conversion from the library's int64_t stands in one place.

PerParameter() is where a mistake would do the most harm. It uses the product of iterations and Count twice, once for the items processed and once for the inverted rate. If the constant stayed there, a pass over 100 parameters would be credited with 10,000, and per_parameter would come out a hundred times too small. I compute the product once from the state's own size and use it for both.

The id scheme carries over to the smaller sizes without change. Twenty value classes take turns, so i = 99 gives class 21 with index 4, which is 0x150004, and a set of 100 has five ids in each class. At 10,000 each class still has 500 ids, in the same order as now. The comment that states 500 ids has to become relative to the count, since it would be false for the other two sizes.

For the absent lookups I need ids that cannot be in the set but are otherwise alike. Adding 0x200000 to each id raises its class by 32, so the classes 2 to 21 become 34 to 53, and Ids() never produces any of those. For example, 0x20000 becomes 0x220000. GetDouble returns its default for an id that the set lacks, so the loop body needs no special case. At 10,000 parameters a pass can take up to 100,000,000 comparisons, twice the figure for lookups in set order.

With three variants, the bool parameter of Find no longer suffices. A second bool would permit a shuffled and absent combination that nobody registers, and a bare true in a registration says little. An enum with the three cases reads better, and the choice of ids moves into a function of its own so that Find keeps only preparation and the timed loop. The shuffle keeps its seed of 7, so at 10,000 the random order is the same as today's for the same standard library.

I consider the library's complexity fit as well and leave it out. It adds two summary rows per benchmark and prints its coefficient in the benchmark's time unit. With milliseconds, a linear coefficient of around two microseconds per parameter would be rounded to 0.00. Comparing per_parameter across three sizes answers the same question directly: a level value means proportional cost, and a rising one means more than that. The header comment should tell the reader this.

I keep the millisecond unit. For 100 parameters the time column will show small fractions, but per_parameter is scaled by itself and remains readable, and it is the number meant for comparison. I also stop at 10,000 rather than going on to 100,000, because a quadratic total would make the creation and lookup passes roughly a hundred times longer there, and the preparation before each loop would suffer in the same way.

There are two consequences for anyone who runs this. The names change, so Create becomes Create/10000 and Find/AtRandom becomes Find/AtRandom/10000; a stored baseline matched by name, or a filter anchored at the end, has to be adapted. The number of results rises from seven to twenty-four, eight benchmarks at three sizes each, and a full run takes correspondingly longer. A filter on the size suffix brings back the old extent.

No unit test belongs to this, but some checks are worth making on the first run. The list of benchmarks should show each name with exactly the three sizes. Items per second times per_parameter should be 1 in each row, since both come from the same product. For lookups of absent ids, I would expect per_parameter to rise clearly from 100 to 10,000. If it stays level, either the search is no longer linear or the ids are not really absent, and both would need a look.

@@ -1,8 +1,12 @@
-// A parameter set of 10,000 parameters, each with the ten properties a drive
-// parameter typically carries: creation, lookup by id in set order and at
-// random, and the XML parameter list written to a file and read back; the
-// reading also split into parsing the file and reading the parsed list into
-// a set. The counter "per_parameter" is the time per parameter.
+// Parameter sets of 100, 1,000 and 10,000 parameters, each parameter with the
+// ten properties a drive parameter typically carries: creation, lookup by id
+// in set order, at random and for ids the set lacks, and the XML parameter
+// list written to a file and read back; the reading also split into parsing
+// the file and reading the parsed list into a set. The size is the argument
+// of each benchmark and ends its name, as in "Create/1000". The counter
+// "per_parameter" is the time per parameter: where it stays level from size
+// to size, the cost is proportional to the size; where it climbs, the cost
+// grows faster than the set.
 #include <benchmark/benchmark.h>
 
 #include "common.wx/files/kqxxmlparser.h"
@@ -24,24 +28,27 @@
 // for the common counters. The initializer is a namespace-scope object so that wxWidgets is ready
 // before main runs and stays so until the process ends.
 const wxInitializer toolkit;
-constexpr uint32_t Count = 10000;
+// The set sizes: from MinCount to MaxCount, each SizeStep times the one before.
+constexpr int64_t MinCount = 100;
+constexpr int64_t MaxCount = 10000;
+constexpr int SizeStep = 10;
 const char* Root = "DevParameterVector";
 
 // Ids spread over the value classes as in a device set.
-std::vector<uint32_t> Ids()
+std::vector<uint32_t> Ids(uint32_t count)
 {
     std::vector<uint32_t> ids;
-    // Twenty classes, 2 to 21 in the upper 16 bits, take turns, with 500 ids each: i = 0 gives
-    // 0x20000, i = 1 gives 0x30000, i = 19 gives 0x150000 and i = 20 gives 0x20001. No id repeats,
-    // but they don't come in ascending order.
-    for (uint32_t i = 0; i < Count; ++i)
+    // Twenty classes, 2 to 21 in the upper 16 bits, take turns, with a twentieth of the count each
+    // (5 ids of 100, 500 of 10,000): i = 0 gives 0x20000, i = 1 gives 0x30000, i = 19 gives
+    // 0x150000 and i = 20 gives 0x20001. No id repeats, but they don't come in ascending order.
+    for (uint32_t i = 0; i < count; ++i)
         ids.push_back(((2 + i % 20) << 16) + i / 20);
     return ids;
 }
 
-void Fill(kqx::ParameterObjectVector& set)
-{
-    for (uint32_t id : Ids())
+void Fill(kqx::ParameterObjectVector& set, uint32_t count)
+{
+    for (uint32_t id : Ids(count))
     {
         set.Create(id, nullptr);
         // The pointer is fetched anew for each id and not used beyond the next Create, so nothing
@@ -62,10 +69,10 @@
 }
 
 // The set ends with this function; callers keep only the tree.
-XmlNode WrittenList()
+XmlNode WrittenList(uint32_t count)
 {
     kqx::ParameterObjectVector set;
-    Fill(set);
+    Fill(set, count);
     XmlNode root = XmlNode::CreateRoot(Root);
     kqx::WriteParameterVectorXml(root, set, nullptr);
     return root;
@@ -78,7 +85,10 @@
     // CreateTempFileName reserves the name by creating an empty file, which the list then
     // overwrites. Filling the set and writing it happen in the constructor, so an instance belongs
     // before the timed loop.
-    ListFile() : m_path(wxFileName::CreateTempFileName("parameterset_bench")) { WrittenList().WriteFile(m_path); }
+    explicit ListFile(uint32_t count) : m_path(wxFileName::CreateTempFileName("parameterset_bench"))
+    {
+        WrittenList(count).WriteFile(m_path);
+    }
     ~ListFile() { wxRemoveFile(m_path); }
     const wxString& Path() const { return m_path; }
 
@@ -86,12 +96,19 @@
     wxString m_path;
 };
 
+// The size of the set that this run works on.
+uint32_t CountOf(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
+
 void PerParameter(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * Count);
+    const int64_t parameters = state.iterations() * CountOf(state);
+    state.SetItemsProcessed(parameters);
     // The rate is parameters per second and kInvert turns it into seconds per parameter: 10,000
     // parameters in 20 ms are 500,000 per second, shown as 2 microseconds.
-    state.counters["per_parameter"] = benchmark::Counter(static_cast<double>(state.iterations() * Count),
+    state.counters["per_parameter"] = benchmark::Counter(static_cast<double>(parameters),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -102,34 +119,64 @@
         // Declared inside the loop, so that each pass starts from an empty set; its destruction is
         // part of the measured time too.
         kqx::ParameterObjectVector set;
-        Fill(set);
+        Fill(set, CountOf(state));
         benchmark::DoNotOptimize(set.Size());
     }
     PerParameter(state);
 }
-BENCHMARK(Create)->Unit(benchmark::kMillisecond);
-
-void Find(benchmark::State& state, bool shuffled)
+BENCHMARK(Create)->RangeMultiplier(SizeStep)->Range(MinCount, MaxCount)->Unit(benchmark::kMillisecond);
+
+// Which ids a pass of Find asks for.
+enum class Lookup
+{
+    InSetOrder,
+    AtRandom,
+    Absent
+};
+
+// The ids of one pass, as many as the set has parameters.
+std::vector<uint32_t> LookupIds(uint32_t count, Lookup lookup)
+{
+    std::vector<uint32_t> ids = Ids(count);
+    // The fixed seed gives the same shuffled order in each run, which keeps results comparable.
+    if (lookup == Lookup::AtRandom)
+        std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+    // This raises the classes 2 to 21 to 34 to 53, which Ids() never gives out: 0x20000 becomes
+    // 0x220000. Each lookup then has to rule out the whole set before it gives the default.
+    if (lookup == Lookup::Absent)
+        for (uint32_t& id : ids)
+            id += 0x200000;
+    return ids;
+}
+
+void Find(benchmark::State& state, Lookup lookup)
 {
     kqx::ParameterObjectVector set;
-    Fill(set);
-    std::vector<uint32_t> ids = Ids();
-    // The fixed seed gives the same shuffled order in each run, which keeps results comparable;
-    // shuffling is done before timing starts.
-    if (shuffled)
-        std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+    Fill(set, CountOf(state));
+    // Chosen and shuffled before timing starts.
+    const std::vector<uint32_t> ids = LookupIds(CountOf(state), lookup);
     for (auto _ : state)
         for (uint32_t id : ids)
             benchmark::DoNotOptimize(set.GetDouble(id, "value", 0.0));
     PerParameter(state);
 }
-BENCHMARK_CAPTURE(Find, InSetOrder, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Find, AtRandom, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Find, InSetOrder, Lookup::InSetOrder)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinCount, MaxCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Find, AtRandom, Lookup::AtRandom)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinCount, MaxCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Find, Absent, Lookup::Absent)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinCount, MaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 void WriteFile(benchmark::State& state)
 {
     kqx::ParameterObjectVector set;
-    Fill(set);
+    Fill(set, CountOf(state));
     const wxString path = wxFileName::CreateTempFileName("parameterset_bench");
     for (auto _ : state)
     {
@@ -142,11 +189,11 @@
     wxRemoveFile(path);
     PerParameter(state);
 }
-BENCHMARK(WriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFile)->RangeMultiplier(SizeStep)->Range(MinCount, MaxCount)->Unit(benchmark::kMillisecond);
 
 void ReadFile(benchmark::State& state)
 {
-    const ListFile file;
+    const ListFile file(CountOf(state));
     for (auto _ : state)
     {
         kqx::ParameterObjectVector set;
@@ -157,22 +204,22 @@
     }
     PerParameter(state);
 }
-BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFile)->RangeMultiplier(SizeStep)->Range(MinCount, MaxCount)->Unit(benchmark::kMillisecond);
 
 void ParseFileOnly(benchmark::State& state)
 {
-    const ListFile file;
+    const ListFile file(CountOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(XmlNode::ParseFile(file.Path(), Root).IsEmpty());
     PerParameter(state);
 }
-BENCHMARK(ParseFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseFileOnly)->RangeMultiplier(SizeStep)->Range(MinCount, MaxCount)->Unit(benchmark::kMillisecond);
 
 void ReadParsedList(benchmark::State& state)
 {
     // This tree comes straight from the writer, without passing through a file. All passes read
     // the same one, so reading must leave it unchanged.
-    const XmlNode root = WrittenList();
+    const XmlNode root = WrittenList(CountOf(state));
     for (auto _ : state)
     {
         kqx::ParameterObjectVector set;
@@ -181,5 +228,5 @@
     }
     PerParameter(state);
 }
-BENCHMARK(ReadParsedList)->Unit(benchmark::kMillisecond);
-}
+BENCHMARK(ReadParsedList)->RangeMultiplier(SizeStep)->Range(MinCount, MaxCount)->Unit(benchmark::kMillisecond);
+}
